When the terminal gives an answer the link cannot use, the error text prints protocol codes as bare numbers, for example "command 8 answered 2001". Whoever reads LastError has to look both numbers up in the protocol header to learn that a user write was refused with a plain error. Error texts that print a command or reply code should also give the name the protocol header has for it. The number should stay, and a code without a name there should still appear as its number alone. When a link closes or stays open must not change.

Five error texts on this link carry a protocol code: the refused connect in Open, the refused command in Command, the missing data and the unexpected code in CollectData, and the refused table request in ReadTable. Each one passes the code through std::to_string, so the reader gets a decimal number and nothing else. The numbers are exact, but they only mean something to a person who has ZkPacket.h open beside the message.

This matters most in Command, because the driver sends many different commands through it, among them CMD_USER_WRQ, CMD_SET_TIME, CMD_TZ_WRQ and CMD_ENABLEDEVICE. A refusal there prints two codes, the one that was sent and the one that came back. The two reply codes that are easiest to confuse are 2001 and 2005: the first is CMD_ACK_ERROR and the second is CMD_ACK_UNAUTH. They point to quite different causes, yet as digits they look nearly the same.

The names already exist as enumerators in ZkPacket.h, but C++ has no built-in way to turn an enumerator into its spelling at run time. I therefore need a mapping from code to name. I put it in the anonymous namespace next to NowMs and Remaining, since only the error texts here use it and no other file has to learn about it. That also keeps the class interface as it is.

For the mapping I choose a switch over the enumerators instead of an array of number and string pairs. The case labels are the constants themselves, so no number is copied. If two constants ever had the same value, the compiler would reject the duplicate label, whereas an array would silently return whichever entry came first. The cost is one line per code, which is long but trivial to check against the enum.

A second small helper, CodeText, builds what goes into a message: the number, followed by the name in parentheses if CodeName knows one. I keep the number first and always present. It is what a packet capture shows, and it is the only thing available for a code the header does not list. Replacing the number with the name would lose information exactly when a terminal answers with something unusual.

Take a user write that the terminal refuses. Command is called with CMD_USER_WRQ, which is 8, and the reply code is CMD_ACK_ERROR, which is 2001. Today error_ becomes "command 8 answered 2001". With CodeText on both sides it becomes "command 8 (CMD_USER_WRQ) answered 2001 (CMD_ACK_ERROR)". The function still returns false and still only assigns error_ without calling Fail, so a caller can go on using IsOpen to tell a refusal from a broken link.

Now take a terminal that sends a code the header does not know, say 2007, in the middle of an announced transfer. Today the text is "unexpected code 2007 in a data transfer". CodeName reaches its default and returns nullptr, CodeText returns just "2007", and the message comes out exactly the same. With 2001 in that place, the text changes from "unexpected code 2001 in a data transfer" to "unexpected code 2001 (CMD_ACK_ERROR) in a data transfer". Both cases still go through Fail, so the link ends as it does now.

The value 0xFFFF deserves a look, because it could be mistaken for a missing entry. The header does list it, as CMD_ACK_UNKNOWN, so it gets its own case and prints as "65535 (CMD_ACK_UNKNOWN)". That is a name the protocol gives to an answer, and it is different from a code that has no name at all. Returning nullptr for the unnamed ones, instead of a word such as "unknown", keeps the two apart in the text.

I cover the whole enum and do not restrict the list to reply codes. Command prints the code it sent, so request names are needed there. An odd answer in CollectData or ReadTable may also carry any code, including one that is normally a request. A partial list would leave a reader guessing whether a bare number means "not in the protocol header" or "forgotten in the helper". The price is that a constant added to ZkPacket.h later needs a case here too; until it gets one, its number is printed as before, so forgetting it does no harm beyond a less helpful message.

The visible effect is limited to the text that LastError returns. The wording around the codes stays, so a search for "answered 2001" still matches. The one pattern that stops matching is text that runs on directly after a named code, such as "command 8 answered", because the name now stands between the number and the next word. The driver decides by return values and IsOpen in the calls I know of, so probably nothing depends on that pattern, but a search for code or tests that compare LastError literally is still worth doing.

I leave the "communication password refused" text in Open alone. It prints no code and already says in words what went wrong, so a constant's name would add little. The refused connect in the branch after it is different: "connect refused with code 2001" becomes "connect refused with code 2001 (CMD_ACK_ERROR)", which at least tells the reader that the terminal answered with its general error.

A test needs a small fake terminal on a loopback socket that completes the connect and then answers a command with a chosen code. It should pin down the full text for CMD_USER_WRQ answered with CMD_ACK_ERROR, and check that IsOpen is still true afterwards. A second case should answer with an unlisted code such as 2007 and expect the bare number with no empty parentheses. A third should send CMD_ACK_ERROR during an announced transfer and expect both the named code and a closed link.

@@ -38,6 +38,53 @@
 int Remaining(int64_t deadline) {
   int64_t left = deadline - NowMs();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The name of a command or reply code as ZkPacket.h spells it, or nullptr for a code that is not
+// listed there. A code added to the header needs a case here to be named in error texts.
+const char* CodeName(uint16_t code) {
+  switch (code) {
+    case CMD_DB_RRQ: return "CMD_DB_RRQ";
+    case CMD_USER_WRQ: return "CMD_USER_WRQ";
+    case CMD_USERTEMP_RRQ: return "CMD_USERTEMP_RRQ";
+    case CMD_ATTLOG_RRQ: return "CMD_ATTLOG_RRQ";
+    case CMD_CLEAR_ATTLOG: return "CMD_CLEAR_ATTLOG";
+    case CMD_DELETE_USER: return "CMD_DELETE_USER";
+    case CMD_DELETE_USERTEMP: return "CMD_DELETE_USERTEMP";
+    case CMD_USERTZ_WRQ: return "CMD_USERTZ_WRQ";
+    case CMD_TZ_WRQ: return "CMD_TZ_WRQ";
+    case CMD_GET_FREE_SIZES: return "CMD_GET_FREE_SIZES";
+    case CMD_VERIFY_WRQ: return "CMD_VERIFY_WRQ";
+    case CMD_TMP_WRITE: return "CMD_TMP_WRITE";
+    case CMD_GET_TIME: return "CMD_GET_TIME";
+    case CMD_SET_TIME: return "CMD_SET_TIME";
+    case CMD_REG_EVENT: return "CMD_REG_EVENT";
+    case CMD_CONNECT: return "CMD_CONNECT";
+    case CMD_EXIT: return "CMD_EXIT";
+    case CMD_ENABLEDEVICE: return "CMD_ENABLEDEVICE";
+    case CMD_DISABLEDEVICE: return "CMD_DISABLEDEVICE";
+    case CMD_RESTART: return "CMD_RESTART";
+    case CMD_REFRESHDATA: return "CMD_REFRESHDATA";
+    case CMD_AUTH: return "CMD_AUTH";
+    case CMD_PREPARE_DATA: return "CMD_PREPARE_DATA";
+    case CMD_DATA: return "CMD_DATA";
+    case CMD_FREE_DATA: return "CMD_FREE_DATA";
+    case CMD_DATA_WRRQ: return "CMD_DATA_WRRQ";
+    case CMD_DATA_RDY: return "CMD_DATA_RDY";
+    case CMD_ACK_OK: return "CMD_ACK_OK";
+    case CMD_ACK_ERROR: return "CMD_ACK_ERROR";
+    case CMD_ACK_UNAUTH: return "CMD_ACK_UNAUTH";
+    case CMD_ACK_UNKNOWN: return "CMD_ACK_UNKNOWN";
+    default: return nullptr;
+  }
+}
+
+// A code as error texts print it: the number, then the name in parentheses if there is one.
+// Example: 2001 gives "2001 (CMD_ACK_ERROR)", and an unlisted 2007 gives "2007".
+std::string CodeText(uint16_t code) {
+  std::string text = std::to_string(code);
+  if (const char* name = CodeName(code)) text += std::string(" (") + name + ")";
+  return text;
 }
 
 }  // namespace
@@ -112,7 +159,7 @@
     if (!Request(CMD_AUTH, MakeCommKey(opt_.commKey, session_), r)) return false;
     if (r.command != CMD_ACK_OK) return Fail("communication password refused");
   } else if (r.command != CMD_ACK_OK) {
-    return Fail("connect refused with code " + std::to_string(r.command));
+    return Fail("connect refused with code " + CodeText(r.command));
   }
   return true;
 }
@@ -188,7 +235,7 @@
   // A refusal sets the error but keeps the link open, so callers can tell it from a broken link by
   // IsOpen.
   if (r.command != CMD_ACK_OK) {
-    error_ = "command " + std::to_string(command) + " answered " + std::to_string(r.command);
+    error_ = "command " + CodeText(command) + " answered " + CodeText(r.command);
     return false;
   }
   return true;
@@ -202,7 +249,7 @@
     return true;
   }
   if (first.command != CMD_PREPARE_DATA) {
-    error_ = "no data: answered " + std::to_string(first.command);
+    error_ = "no data: answered " + CodeText(first.command);
     return false;
   }
   // For an announced transfer, the size word is capped by maxTable, and data packets are added
@@ -225,7 +272,7 @@
       if (out.size() - start != size) return Fail("data shorter than announced");
       return true;
     } else {
-      return Fail("unexpected code " + std::to_string(p.command) + " in a data transfer");
+      return Fail("unexpected code " + CodeText(p.command) + " in a data transfer");
     }
   }
 }
@@ -275,7 +322,7 @@
     }
     if (!Command(CMD_FREE_DATA)) return false;
   } else {
-    error_ = "table request answered " + std::to_string(r.command);
+    error_ = "table request answered " + CodeText(r.command);
     return false;
   }
   // Both paths yield the table behind a 4-byte size word. That word must match the rest exactly,
